When the heat mark save test fails, it says too little about what went wrong. A wrong outcome prints as raw enum bytes. A mark that cannot be taken during setup reports a bare false, without any message box that explains it. Mismatched holders are bare numbers that nothing ties to an owner. The database error case also stops after one save, so a retry that went silent, or asked about another holder's mark, would pass. Failures should state these things readably, and the error case should cover a second save that stops and reports the error again.

The test drives takeHeatMarkAtSave through a table of cases and compares the outcome, the three flags, the boxes and the holders of mark 1016. The checks are sound, but several of them fail without explaining themselves. In a table-driven test that matters, because the SCOPED_TRACE text gives the case and the rest of the story has to come from the failing check.

The outcome is the clearest example. HeatMarkAtSave is a scoped enum, and GoogleTest has no printer for it here, so EXPECT_EQ(outcome, c.outcome) falls back to dumping the bytes of the two values. If a save comes to Stopped where Write is expected, the present line shows something like a 4-byte object starting with 03 against one starting with 00, and the reader has to count enumerators in the header. With the new message the same failure also says "the save came to Stopped, expected Write".

I considered a PrintTo overload for the enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, which is the global one, and another test file that prints the same enum without that overload would then instantiate the same printer template differently. A small function in the anonymous namespace, used in the message, avoids that risk. The comparison itself stays on the enum values, so the check is exactly as strict as before. A value outside the four enumerators falls through the switch and is named by its number.

The setup has a similar gap. When DBWrite_Check returns false for owner or other, the present ASSERT_TRUE reports only the expression and false. That function returns false for quite different reasons: a refusal by another holder shows nothing, while a database error is reported in a message box. ScriptedMsgBox has already recorded any such box, so the text is at hand and simply unused. With the new message a refused take reads "the save's owner did not get the mark; no box was shown", and a failing database gives the text of its box instead.

I put that into one helper, told, because the checks on the boxes already join the prompts by hand for the same purpose. It says explicitly when no box was shown, since an empty string after a failed assertion looks like a message that went missing. The checks on the box count and on the absence of boxes use it too, so all of them describe the boxes in the same words.

The holders check compares vectors of owner ids. An id is only a number to the reader: if holders is { 8 } and expected is { 7 }, nothing says whether 8 is the other holder or some owner left over from elsewhere. The new message names both ids next to the vectors, so that with owner 7 and other 8 it is clear at once that the other holder kept the mark.

The database error branch needs more than a better message. At present it checks that one box appeared and that it starts with the DBWrite_Check prefix, then moves on to the next case. An operator who sees that error will most likely press save again, and the contract in HeatMarkAtSave.h is that a take that stopped is tried again and that a repeated stop has told why. If the first stop wrongly left refused set, the flag check would catch it, but a second attempt that stopped silently would go unnoticed.

To cover that, I run a second save with the same held and refused variables, while ACCESS_TABLE is still missing. It has to come to Stopped again, leave held and refused false, and never call the question callback. After it there must be two boxes, both with the same prefix. Under the present lines a silent second stop passes because it never happens in the test; under the new ones the box count stays at 1 and the assertion for 2 fails, with the recorded prompts in its message.

To run the same call twice I wrap it in a local lambda named save, which captures the flags and the case by reference. Writing the call out again would duplicate the callback and let the two copies drift apart. The asked flag is not reset between the saves, so a question in either of them is seen. The count of 1 is still asserted before the second save, so the boxes of the first attempt are judged separately from those of the second.

I compare only the prefix of each prompt and not the two full texts with each other. The part after the opening parenthesis probably carries the engine's own error text, and this test has no reason to depend on it. I also leave out restoring the table to show a successful third save, because that would rest on rebuilding the table definition faithfully, which is a different subject from how a stop is reported.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "meet/HeatMarkAtSave.h"
@@ -33,6 +34,24 @@
     bool refusedAfter;
 };
 
+// The outcome by its name: a failed comparison of the enum alone shows raw bytes.
+std::string outcomeName(HeatMarkAtSave outcome) {
+    switch (outcome) {
+        case HeatMarkAtSave::Write: return "Write";
+        case HeatMarkAtSave::Ask: return "Ask";
+        case HeatMarkAtSave::Declined: return "Declined";
+        case HeatMarkAtSave::Stopped: return "Stopped";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string told(const ScriptedMsgBox& boxes) {
+    const QStringList prompts = boxes.prompts();
+    if (prompts.isEmpty()) return "no box was shown";
+    return "boxes shown: " + prompts.join(u'|').toStdString();
+}
+
 TEST(HeatMarkAtSave, WritesUnderTheMarkAndAsksOnlyAboutAnotherHoldersMark) {
     const Case cases[] = {
         {"held at load", true, false, MarkNow::Ours, {}, HeatMarkAtSave::Write, false, true, false},
@@ -59,29 +78,49 @@
         ScriptedMsgBox boxes;
         WriteMarkOwner owner;
         WriteMarkOwner other;
-        if (c.now == MarkNow::Ours) ASSERT_TRUE(DBWrite_Check(1016, true, kUid, kHeat, owner));
-        if (c.now == MarkNow::Others) ASSERT_TRUE(DBWrite_Check(1016, true, kUid, kHeat, other));
+        if (c.now == MarkNow::Ours) {
+            ASSERT_TRUE(DBWrite_Check(1016, true, kUid, kHeat, owner))
+                << "the save's owner did not get the mark; " << told(boxes);
+        }
+        if (c.now == MarkNow::Others) {
+            ASSERT_TRUE(DBWrite_Check(1016, true, kUid, kHeat, other))
+                << "the other holder did not get the mark; " << told(boxes);
+        }
         if (c.now == MarkNow::Failing) gdbMain.Execute(QStringLiteral("DROP TABLE ACCESS_TABLE"));
 
         bool held = c.held;
         bool refused = c.refused;
         bool asked = false;
-        const HeatMarkAtSave outcome = takeHeatMarkAtSave(kUid, kHeat, owner, held, refused, [&] {
-            asked = true;
-            return c.answer;
-        });
-        EXPECT_EQ(outcome, c.outcome);
+        // One save; held and refused carry over to the next.
+        const auto save = [&] {
+            return takeHeatMarkAtSave(kUid, kHeat, owner, held, refused, [&] {
+                asked = true;
+                return c.answer;
+            });
+        };
+        const HeatMarkAtSave outcome = save();
+        EXPECT_EQ(outcome, c.outcome) << "the save came to " << outcomeName(outcome) << ", expected "
+                                      << outcomeName(c.outcome);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(held, c.heldAfter);
         EXPECT_EQ(refused, c.refusedAfter);
         if (c.now == MarkNow::Failing) {
-            // The error alone is told.
-            ASSERT_EQ(boxes.prompts().size(), 1) << boxes.prompts().join(u'|').toStdString();
-            EXPECT_TRUE(boxes.prompts()[0].startsWith(QStringLiteral("DBWrite_Check: TB=1016 Flg=True (")))
-                << boxes.prompts()[0].toStdString();
+            // The error alone is told, and a save tried again stops and tells it again.
+            ASSERT_EQ(boxes.prompts().size(), 1) << told(boxes);
+            const HeatMarkAtSave again = save();
+            EXPECT_EQ(again, HeatMarkAtSave::Stopped) << "the save tried again came to " << outcomeName(again);
+            EXPECT_FALSE(asked) << "an error was taken for another holder's mark";
+            EXPECT_FALSE(held);
+            EXPECT_FALSE(refused);
+            const QStringList prompts = boxes.prompts();
+            ASSERT_EQ(prompts.size(), 2) << told(boxes);
+            for (const QString& prompt : prompts) {
+                EXPECT_TRUE(prompt.startsWith(QStringLiteral("DBWrite_Check: TB=1016 Flg=True (")))
+                    << prompt.toStdString();
+            }
             continue;
         }
-        EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+        EXPECT_TRUE(boxes.prompts().isEmpty()) << told(boxes);
         // Who holds the mark now: the save's owner exactly when it says it holds it.
         std::vector<quint32> holders;
         for (const HeldWriteMark& m : funHeldWriteMarks(1016, kUid))
@@ -89,7 +128,7 @@
         const std::vector<quint32> expected = c.heldAfter                 ? std::vector<quint32>{owner.id()}
                                               : c.now == MarkNow::Others ? std::vector<quint32>{other.id()}
                                                                          : std::vector<quint32>{};
-        EXPECT_EQ(holders, expected);
+        EXPECT_EQ(holders, expected) << "the save's owner is " << owner.id() << ", the other holder " << other.id();
     }
 }
 
